When one of the story battle weapon checks fails, its output says too little. The loops print only a bare slot number, most other checks print no text at all, and the one sentence there is, "the carried weapon raises the count of none", is hard to understand. Please make the failure text of the weapon checks say in plain words which slot or player is concerned and what was expected. Where a fighter's hand is wrong, it should also name what the fighter actually holds. What the tests check must stay the same.

These checks follow a weapon through three places: what the setup carries for a slot, what the fighter in that slot holds, and what the story keeps for the next fight. When one of them fails, the reader first needs to know whose weapon is wrong and what is there instead. The present text rarely answers that, because most checks have no message and the loops append only `s`.

The hand checks suffer most. `HoldsWeapon()` is a yes or no question, so GoogleTest can only report that it was true where false was expected. Suppose slot 2 wrongly starts the third test with a weapon of kind 4 and power 12. Today the output is the expression with the literal `s` in it, the true and false pair, and a lone 2. With the new text it ends in "slot 2 holds kind 4 at power 12, but the story keeps no weapon". The kind and power are a strong hint about where a stray weapon came from.

The setup loops have a related problem. The setup's value is the kind plus one, with 0 for none: the first test expects 3 in `carriedWeapon[0]` and then kind 2 in the hand. If `carriedWeapon[3]` were 5, the present output would show 5 against 0 and a lone 3, and the reader would have to remember the offset. The new text says "slot 3 is set up with kind 4", so the setup and the hand are described in the same terms.

The existing message on `weaponCount` needs rewording rather than more data. "Raises the count of none" can be read as raising nobody's count, which is the opposite of what is meant. The check expects a count of 1 after a start from 0, so the sentence should simply say that one carried weapon raises the count from 0 to 1.

I put the two descriptions that need live data into small functions ahead of the fixture, `SetupText` and `HeldText`. Both are needed in the first and the third test, and writing the kind arithmetic or the null test at each check would bury the check itself. A `SCOPED_TRACE` in the loops would give the slot, but it would be built on every pass and would still need the same description of the weapon. Checks that occur once and need no live data get a plain sentence in place.

`HeldText` has to cope with an empty hand, because the first test uses it on `ASSERT_TRUE(first.HoldsWeapon())`, which fails precisely when there is no weapon. It therefore tests the pointer from `GetHeldWeapon()` before reading anything and answers "slot 0 holds no weapon" for null. `SetupText` likewise treats 0 as no weapon, so it never reports a kind of -1.

Character types are another trap. `GetKind()` returns `uint8_t`, and streaming that straight into a message would write a raw character instead of a number. Passing it through `std::to_string` promotes it to `int`, so kind 2 appears as 2. That is also why the functions return `std::string`, and why `<string>` joins the standard headers instead of being relied on through another include.

The second test gets fixed sentences for what the story keeps after the results, not a call to `HeldText`. Whether the fighters still have their weapons once the results have run their course would have to be checked, and a text that described an already emptied hand would mislead. "The story must keep the weapon player 1 ended the fight with" is correct in either case. Before the results, though, the hand is current, so the check straight after `DropWeapon()` can name what player 2 still holds.

None of this changes what passes. The expected values, the loop bounds and the choice between `ASSERT` and `EXPECT` stay as they are in these checks. GoogleTest evaluates the streamed part only when a check has failed, so the new functions do not run in a passing test, and when they do run they only read the setup and the fighter. The loops gain braces solely because their bodies no longer fit on one line.

No separate test of the wording seems worthwhile, since the three tests already pin the behaviour and the text serves a person reading a failure. To review the wording, I would temporarily change an expected value, for instance 41 to 42 for the held weapon's power, and read the result. It should say that player 1 kept power 41 and that slot 0 holds kind 2 at power 41, which shows at once that the expectation is wrong and not the fight.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "battle/Battle.h"
 #include "battle/Weapon.h"
@@ -13,6 +14,23 @@
 #include "support/GeneratedBattleTest.h"
 
 namespace {
+
+// For the failure texts: the weapon the setup carries for a slot. The setup
+// holds the kind + 1, the text names the kind itself.
+std::string SetupText(int slot) {
+  const int carried = g_BattleSetup.carriedWeapon[slot];
+  const std::string weapon = carried ? "kind " + std::to_string(carried - 1) : "no weapon";
+  return "slot " + std::to_string(slot) + " is set up with " + weapon;
+}
+
+// For the failure texts: the weapon in the hand of a slot's fighter.
+std::string HeldText(int slot) {
+  const std::string who = "slot " + std::to_string(slot);
+  const Weapon* weapon = g_Fighters[slot].GetHeldWeapon();
+  if (!weapon) return who + " holds no weapon";
+  return who + " holds kind " + std::to_string(weapon->GetKind()) + " at power " +
+         std::to_string(weapon->GetBasePower());
+}
 
 class StoryBattleTest : public qvtest::GeneratedBattleTest {
  protected:
@@ -49,15 +67,17 @@
   g_Game.story.carriedWeapon[1] = 0;
   g_Game.story.carriedWeaponValue[1] = 77;  // no weapon: the value means nothing
   EnterStoryBattle();
-  EXPECT_EQ(g_BattleSetup.carriedWeapon[0], 3);
-  EXPECT_EQ(g_BattleSetup.carriedWeaponPower[0], 41);
-  for (int s = 1; s < 8; ++s) EXPECT_EQ(g_BattleSetup.carriedWeapon[s], 0) << s;
-  EXPECT_EQ(g_BattleSetup.weaponCount, 1) << "the carried weapon raises the count of none";
+  EXPECT_EQ(g_BattleSetup.carriedWeapon[0], 3) << "player 1 kept kind 2, but " << SetupText(0);
+  EXPECT_EQ(g_BattleSetup.carriedWeaponPower[0], 41) << "the setup must carry the power player 1 kept";
+  for (int s = 1; s < 8; ++s) {
+    EXPECT_EQ(g_BattleSetup.carriedWeapon[s], 0) << SetupText(s) << ", but only player 1 kept a weapon";
+  }
+  EXPECT_EQ(g_BattleSetup.weaponCount, 1) << "one carried weapon must raise the weapon count from 0 to 1";
   const Fighter& first = g_Fighters[0];
-  ASSERT_TRUE(first.HoldsWeapon());
-  EXPECT_EQ(first.GetHeldWeapon()->GetKind(), 2);
-  EXPECT_EQ(first.GetHeldWeapon()->GetBasePower(), 41);
-  EXPECT_FALSE(g_Fighters[1].HoldsWeapon());
+  ASSERT_TRUE(first.HoldsWeapon()) << "player 1 kept a weapon, but " << HeldText(0);
+  EXPECT_EQ(first.GetHeldWeapon()->GetKind(), 2) << "player 1 kept kind 2; " << HeldText(0);
+  EXPECT_EQ(first.GetHeldWeapon()->GetBasePower(), 41) << "player 1 kept power 41; " << HeldText(0);
+  EXPECT_FALSE(g_Fighters[1].HoldsWeapon()) << "player 2 kept no weapon, but " << HeldText(1);
 }
 
 // The weapon comes back out of the fight as the player held it at the end.
@@ -67,9 +87,9 @@
   g_Game.story.carriedWeapon[1] = 5;  // kept from before, but player 2 ends this fight empty-handed
   g_Game.story.carriedWeaponValue[1] = 12;
   EnterStoryBattle();
-  ASSERT_TRUE(g_Fighters[1].HoldsWeapon());
+  ASSERT_TRUE(g_Fighters[1].HoldsWeapon()) << "player 2 must start with the kept weapon to drop it";
   g_Fighters[1].DropWeapon();
-  ASSERT_FALSE(g_Fighters[1].HoldsWeapon());
+  ASSERT_FALSE(g_Fighters[1].HoldsWeapon()) << "player 2 dropped the weapon, but " << HeldText(1);
   g_Game.story.carriedWeapon[0] = 0;
   g_Game.story.carriedWeaponValue[0] = 0;
   g_Game.scene = SCENE_RESULTS;
@@ -78,17 +98,25 @@
   g_Game.nextScene = SCENE_NONE;
   while (g_Game.battleScenes.frames < 240) g_Battle.UpdateResults(g_Game);
   EXPECT_EQ(g_Game.nextScene, SCENE_MATCH_RESULT);
-  EXPECT_EQ(g_Game.story.carriedWeapon[0], 3);
-  EXPECT_EQ(g_Game.story.carriedWeaponValue[0], 41);
-  EXPECT_EQ(g_Game.story.carriedWeapon[1], 0);
-  EXPECT_EQ(g_Game.story.carriedWeaponValue[1], 0);
+  EXPECT_EQ(g_Game.story.carriedWeapon[0], 3)
+      << "the story must keep the weapon player 1 ended the fight with (as kind + 1)";
+  EXPECT_EQ(g_Game.story.carriedWeaponValue[0], 41)
+      << "the story must keep the power of player 1's weapon";
+  EXPECT_EQ(g_Game.story.carriedWeapon[1], 0)
+      << "player 2 ended the fight empty-handed, so the story must keep no weapon";
+  EXPECT_EQ(g_Game.story.carriedWeaponValue[1], 0)
+      << "player 2 ended the fight empty-handed, so the old power must be cleared";
 }
 
 TEST_F(StoryBattleTest, AStoryWithoutKeptWeaponsStartsEmptyHanded) {
   g_Game.story.ResetStoryProgress();
   EnterStoryBattle();
-  for (int s = 0; s < 8; ++s) EXPECT_EQ(g_BattleSetup.carriedWeapon[s], 0) << s;
-  for (int s = 0; s < 4; ++s) EXPECT_FALSE(g_Fighters[s].HoldsWeapon()) << s;
+  for (int s = 0; s < 8; ++s) {
+    EXPECT_EQ(g_BattleSetup.carriedWeapon[s], 0) << SetupText(s) << ", but the story keeps no weapon";
+  }
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_FALSE(g_Fighters[s].HoldsWeapon()) << HeldText(s) << ", but the story keeps no weapon";
+  }
 }
 
 }  // namespace
